Cancelling cached updates can bring deleted records back in the wrong order. This happens when several neighbouring records are deleted and one record of that run leaves for good before the cancel. It leaves because its applied delete is committed, or because it was an inserted record that is deleted again or reverted. The remaining deleted records then lose their position relative to each other, although the cancel is meant to give each changed record its place back. They should return in the order they had before, without the record that has left. Which changes are pending, and their sending order, must stay as they are.

A deleted record remembers its place through two members of its entry: Prev, the record it followed when it was held, and HoldSeq, a number drawn from FSeq at that moment. Cancel sorts the held records by HoldSeq, highest first, and calls RestoreItem for each one with its Prev. This works because a record's Prev is either still in the list or was held later, and is therefore already back. For several records with the same Prev, HoldSeq also decides their order, since each one goes in directly behind Prev and pushes the earlier arrivals back.

The weak point is Unchain. When Item leaves for good, it sets Prev to NewPrev in every entry that named Item, but it leaves HoldSeq alone. That number was right relative to the other records behind Item. It says nothing useful about the records behind NewPrev, which is the group the follower now joins. A follower was held before Item was, so its number is often too low for the new group, and it is put back too late and therefore too far forward.

Take the unchanged list A Y B C and delete C, then Y, then B. Each new delete draws two numbers, one for Seq and one for HoldSeq. So C gets Prev B and HoldSeq 2, Y gets Prev A and HoldSeq 4, and B gets Prev A and HoldSeq 6. Now only B is marked applied, and Commit(true) forgets it. At present C ends with Prev A and still HoldSeq 2. Cancel puts Y behind A first and then C behind A, which gives A C Y, although C was never in front of Y.

The same happens when Item is not held but an inserted record. In A Y X C, let X be the inserted one with Seq 1. Deleting C gives it Prev X and HoldSeq 3, and deleting Y gives it Prev A and HoldSeq 5. If X is then deleted or reverted, C is redirected to A with HoldSeq 3, and Cancel again produces A C Y. So the repair belongs in Unchain, which DeleteCurrent, Forget and Revert all go through, and not in one of these three.

The follower has to inherit the whole place of Item, so both Prev and HoldSeq. If Item is held, its own HoldSeq is the right number, because it says when Item would have gone back. In the first example C takes over Prev A and HoldSeq 6, goes back before Y, and the result is A Y C. If Item is still in the list, or has only just been deleted as an inserted record, it has no HoldSeq, and it counts as leaving now. The follower then gets the next number from FSeq. In the second example that is 6, which is above the 5 of Y, and the result is again A Y C.

Drawing a fresh number in both cases would be simpler, but it is wrong for a held Item. Take A B C Y and delete C, B and Y in that order, so that their HoldSeq values are 2, 4 and 6, and then commit B. With a fresh 7, C would go back before Y, and Y would then land between A and C. With the 4 of B, Y goes back first and C is put in front of it, so A C Y comes out, which is correct. The present code also gets this case right, so it must not break.

Several records can follow the same Item, and they cannot all take its HoldSeq. The sort would then fall back on the second part of the pair, the item pointer, which means nothing here. The follower with the lowest HoldSeq stood closest to Item, so that one alone takes the place, and the others follow it with their own numbers. For A Y B C D with C, D, Y and B deleted in that order and B committed, C gets Prev A and HoldSeq 8, while D keeps HoldSeq 4 and gets Prev C. Cancel restores C, then Y, then D, which gives A Y C D.

Unchain has to find the HoldSeq of Item in the map, so Forget must call it before it erases the entry. At present Forget copies the entry and erases it first. Unchain only writes to existing entries, so the iterator that Forget holds stays valid across the call. In DeleteCurrent the entry is still present, but its HoldSeq is 0, and in Revert it is already erased. Both count as leaving now. Unchain compares the address of Item without reading through it, which matters in DeleteCurrent, where DeleteRecord has run before.

Drawing extra numbers from FSeq leaves the sending order alone. PendingItems sorts by Seq, and Unchain writes only Prev and HoldSeq. Later changes get higher numbers with gaps between them, and only the relative order counts. When nothing follows Item, Unchain returns without drawing a number. The comment in Cancel that speaks of the reverse order of deletion is no longer exact, so it has to describe the order by HoldSeq.

A test should build the first two lists, delete in the given order, let B or X leave, and check the full record order after Cancel. The inserted record needs one case through DeleteCurrent and one through Revert. A b c style case with A B C Y guards against the fresh-number mistake, and the list with D covers several followers. It is also worth checking that PendingItems returns the same sequence before and after an inserted record is reverted, apart from that record itself.

@@ -4,6 +4,10 @@
  * sending, SetApplied marks the sent ones, and Commit then drops them or Restore makes them
  * pending again. Cancel and Revert put the old values back instead. The entries own their OldRec
  * copies and the held records, which go back to FData, so FData must outlive this object.
+ *
+ * The place of a held record is its Prev together with its HoldSeq: of the records with the same
+ * Prev, the one with the lower HoldSeq stands closer to it. Whoever changes Prev has to keep
+ * HoldSeq in step.
  */
 #include "framework/CachedUpdates.h"
 
@@ -60,7 +64,8 @@
     // Saved while Item is still linked, since deleting or holding it takes it out of the list.
     TItemHeader* Prev = Item->Prev;
     if (It != FEntries.end() && It->second.Status == usInserted) {
-        // The server never saw it: nothing to send.
+        // The server never saw it: nothing to send. It was not held, so for the deleted records
+        // that followed it, it leaves its place now.
         FData.DeleteRecord();
         Unchain(Item, Prev);
         FEntries.erase(It);
@@ -110,21 +115,35 @@
 
 void TCachedUpdates::Forget(TEntries::iterator It) {
     TItemHeader* Item = It->first;
+    const bool Held = TMemData::IsHeld(Item);
+    // Other held records may name Item as their Prev, so they are redirected before it is
+    // released, and while the map still has the HoldSeq that one of them takes over.
+    if (Held) Unchain(Item, It->second.Prev);
     // Copied because erase destroys the entry that It points to.
-    const TEntry Entry = It->second;
+    void* OldRec = It->second.OldRec;
     FEntries.erase(It);
-    if (TMemData::IsHeld(Item)) {
-        // Other held records may name Item as their Prev, so they are redirected before it is
-        // released.
-        Unchain(Item, Entry.Prev);
-        FData.ReleaseItem(Item);
-    }
-    FData.FreeRecBuf(Entry.OldRec);
+    if (Held) FData.ReleaseItem(Item);
+    FData.FreeRecBuf(OldRec);
 }
 
 void TCachedUpdates::Unchain(const TItemHeader* Item, TItemHeader* NewPrev) {
+    // Of the records that followed Item, the one held first stood closest to it.
+    auto First = FEntries.end();
+    for (auto It = FEntries.begin(); It != FEntries.end(); ++It) {
+        if (It->second.Prev != Item) continue;
+        if (First == FEntries.end() || It->second.HoldSeq < First->second.HoldSeq) First = It;
+    }
+    if (First == FEntries.end()) return;
+    // The others now follow that one, and their own HoldSeq keeps them in order behind it.
     for (auto& Pair : FEntries)
-        if (Pair.second.Prev == Item) Pair.second.Prev = NewPrev;
+        if (Pair.second.Prev == Item) Pair.second.Prev = First->first;
+    // It takes the whole place of Item: with its old HoldSeq it could end up before records that
+    // were held from between NewPrev and Item. An Item that was not held leaves its place now.
+    // Item may be released already, so only its address is used.
+    const auto Own = FEntries.find(const_cast<TItemHeader*>(Item));
+    const bool WasHeld = Own != FEntries.end() && Own->second.HoldSeq != 0;
+    First->second.Prev = NewPrev;
+    First->second.HoldSeq = WasHeld ? Own->second.HoldSeq : ++FSeq;
 }
 
 void TCachedUpdates::Commit(bool OnlyApplied) {
@@ -147,13 +166,15 @@
 }
 
 void TCachedUpdates::Cancel() {
-    // Deleted records go back in the reverse order of their deletion, so that each finds
-    // the record it followed in the list again.
+    // Deleted records go back from the highest HoldSeq down, so that each finds the record it
+    // follows in the list again. This is the reverse order of their deletion, except for a record
+    // that Unchain put in the place of one that left.
     std::vector<std::pair<int64_t, TItemHeader*>> Held;
     for (const auto& [Item, Entry] : FEntries)
         if (TMemData::IsHeld(Item)) Held.emplace_back(Entry.HoldSeq, Item);
     // If B and then C are deleted from A B C, both have Prev A. C goes back behind A first, then B
-    // behind A, which gives A B C again.
+    // behind A, which gives A B C again. If C, Y and B are deleted from A Y B C and B is then
+    // forgotten, C has the Prev and HoldSeq of B: it goes back before Y, which gives A Y C.
     std::sort(Held.rbegin(), Held.rend());
     for (const auto& Pair : Held)
         FData.RestoreItem(Pair.second, FEntries.at(Pair.second).Prev);
@@ -175,8 +196,8 @@
     const TEntry Entry = It->second;
     FEntries.erase(It);
     if (Entry.Status == usInserted) {
-        // Item->Prev has to be read before the release; deleted records that followed Item now
-        // follow its predecessor.
+        // Item->Prev has to be read before the release; the deleted records that followed Item
+        // move up into its place behind its predecessor.
         Unchain(Item, Item->Prev);
         FData.ReleaseItem(Item);
     } else {
